The end-to-end test of the operator's corrections checks the ground after a one-degree turn, but it never looks at the vehicle rectangle of that view. It also does not check that the opposite turn undoes the first. The marker places behind these checks are kept in two different shapes, and the test for "no place known" can never be true on one of them. Make a marker without a place unmistakable, compare the shift and the turn by the same rule, and cover the rectangle and the opposite turn. Keep every present check and tolerance, and leave the recalibration a shift and a turn to discard.

The corrections test follows ring markers across several bird's-eye views: the resized one, the shifted one and the turned one. For each view it needs a set of places where markers are expected and a set of places where they are found. Today these sets have different types. Found places are a `std::vector<std::vector<cv::Point2d>>`, where an empty inner vector means that the marker was not found. Expected places are a `std::vector<std::array<cv::Point2d, 4>>`, which has no way to say that a marker is missing.

The mismatch shows in `FindRingMarkers`. It skips a marker when `near[m].empty()` holds, but `near[m]` is a `std::array` of four points, and `empty()` on such an array is always false. The condition reads as if absent markers were handled there, yet that half of it does nothing. Only the `InsideView` half can skip a marker.

This matters in the turn section. `nearTurned` is created with one element per marker, and a marker that has no place after the shift is passed over with `continue`. Its four corners therefore stay at (0, 0). `FindRingMarkers` then receives a marker expected at the image's top-left corner. It is probably dropped because `InsideView` wants corners a few pixels away from the edge, so the right result depends on where a default point happens to lie.

I want one type for both roles, in which absence cannot be confused with a place. A `std::map` from marker index to four corners does that: a marker without a place has no entry. `FindRingMarkers` can then walk the entries it is given, apply `InsideView` to each and store the detector's corners under the same index. The dead condition disappears, and no invented (0, 0) corners are passed around any more.

Take a marker m that was not found on the shifted view. Under the present lines `placesShifted[m]` is an empty vector, `nearTurned[m]` is four times (0, 0), `near[m].empty()` is false, and the marker goes on to `InsideView`. Under the new lines `placesShifted` has no key m, so the turned expectations have no key m either, and the search on the turned view never considers it. The outcome for the test is the same, but now it follows from the data.

I considered keeping the vectors and making the expected places vectors of vectors too. That would make `empty()` meaningful, but `InsideView` and `Centre` are called with the fixed four-corner arrays, so every call would need a conversion, and an inner vector could still hold a wrong number of points. The map keeps the arrays as they are and says only whether a marker is there.

The shift and the turn each carry their own comparison loop. Both count the compared markers, both check four corners against a tolerance, and both require at least three markers. I move that rule into one helper that takes the two sets, the tolerance and a short name for the step. The name belongs in the failure message, because a failing expectation inside a helper reports the helper's line and would otherwise not say which correction went wrong.

The tolerances stay where they are: 1.0 pixel for the shift and 1.5 pixels for the turn, still with three markers as the minimum. For the shift, a corner found at (300, 100) on the resized view is expected at (288, 92). If it is found at (288.4, 92.3), it lies half a pixel off, which passes under the present loop and under the helper. A corner found at (289.5, 92) is 1.5 pixels off and fails under both.

One detail of the shift must not change. The search on the shifted view starts from the true places moved by (-12, -8), not from the found places moved. A marker that only comes wholly into view through the shift is thus still picked up and can take part in the turn's check. For that reason the set of true places keeps all six ring markers, also those that the view does not hold whole, and the filtering stays in `FindRingMarkers`.

The turned view's rectangle is fetched into `rectTurned` and then never used. A turn about the vertical axis moves the ground under the vehicle but leaves the vehicle's extents alone, and the rectangle follows from the extents. The present expectation already relies on this, because it uses a single geometry `g`, taken after the turn, both to read the places before it and to predict those after it. So `rectTurned` should equal `rectResized` byte for byte, just as the shifted view's rectangle is already compared. If a turn widened the rectangle by two pixels, the present lines would not look at it, while the new check fails at once.

The opposite turn is the other gap. The operator steps both ways, and a turn by `-angle` should bring the markers back to where they were found on the shifted view. The error should be no more than rounding in the poses plus the detector's small variation between nearly equal images, so 1.0 pixel, the tolerance of the shift, is generous. The same helper covers this with `placesShifted` serving both as the search places and as the expectation.

Turning back has a side effect on the rest of the test. The recalibration further down is meant to show that the vehicle-frame corrections are discarded, and it can only show this for a turn that is still in force. If I left the vehicle turned back, that part would silently prove less. So I give the turn once more after the check, and the shift is never undone. The recalibration therefore starts from the same corrections as today.

A separate test case for the opposite turn would avoid this care, but every case in this fixture starts a calibration of its own, which is a lot of work for one extra view. Inside the corrections test the reference places already exist, and the extra cost is one composition and one detector run.

`ExpectMarkersWhereTheTruthPutsThem` builds its expectations by hand as well, so it moves to the same type and takes the true places from the shared helper. Its check that a marker was found becomes a check that the marker has an entry, which is equivalent, since an entry always holds four corners. The two maps there are not const, because the rest of the loop indexes them with `[]`. That is safe: `expected` holds every ring marker, and `found` is indexed only after the assertion has confirmed the entry. Its edge checks and its minimum of four markers are untouched. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,20 +179,53 @@
     return best;
 }
 
-// Corner positions of the ring markers (those the view holds whole) as found on a view,
-// indexed by marker; markers not found are left empty.
-using MarkerPlaces = std::vector<std::vector<cv::Point2d>>;
-
-MarkerPlaces FindRingMarkers(const SyntheticRig& rig, const cv::Mat& view,
-                             const std::vector<std::array<cv::Point2d, 4>>& near) {
+// Corner places of ring markers on a view, by marker index; a marker without a place (not
+// found, or not looked for) has no entry.
+using MarkerPlaces = std::map<s32, std::array<cv::Point2d, 4>>;
+
+// Where the truth puts all ring markers on a view, also those the view does not hold whole.
+MarkerPlaces TruePlaces(const SyntheticRig& rig, const ViewGeometry& g) {
+    MarkerPlaces places;
+    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) places[m] = ExpectedCorners(rig, g, m);
+    return places;
+}
+
+// The places with every corner put where move (pixel -> pixel) takes it.
+template <typename Move>
+MarkerPlaces MovedPlaces(MarkerPlaces places, const Move& move) {
+    for (auto& entry : places) {
+        for (cv::Point2d& p : entry.second) p = move(p);
+    }
+    return places;
+}
+
+// The ring markers found on a view near the given places (those the view holds whole).
+MarkerPlaces FindRingMarkers(const SyntheticRig& rig, const cv::Mat& view, const MarkerPlaces& near) {
     const std::vector<FoundMarker> found = FindMarkers(view);
-    MarkerPlaces places(SyntheticRig::kMarkerCount);
-    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) {
-        if (near[m].empty() || !InsideView(near[m])) continue;
-        const FoundMarker* f = Match(found, rig.marker(m).s32TagId, Centre(near[m]));
-        if (f != nullptr) places[m].assign(f->corners.begin(), f->corners.end());
+    MarkerPlaces places;
+    for (const auto& entry : near) {
+        if (!InsideView(entry.second)) continue;
+        const FoundMarker* f = Match(found, rig.marker(entry.first).s32TagId, Centre(entry.second));
+        if (f != nullptr) places[entry.first] = f->corners;
     }
     return places;
+}
+
+// Checks the markers that have a place in both sets, of which there must be at least three:
+// each corner within tolerance pixels of its expected place. step names the correction.
+void ExpectPlaces(const char* step, const MarkerPlaces& found, const MarkerPlaces& expected,
+                  f64 tolerance) {
+    s32 compared = 0;
+    for (const auto& entry : found) {
+        const auto want = expected.find(entry.first);
+        if (want == expected.end()) continue;
+        compared++;
+        for (s32 k = 0; k < 4; k++) {
+            EXPECT_LE(cv::norm(entry.second[k] - want->second[k]), tolerance)
+                << step << ": marker " << entry.first << " corner " << k;
+        }
+    }
+    EXPECT_GE(compared, 3) << step;
 }
 
 // Checks every ring marker the truth puts whole into the view: found there, each corner
@@ -201,14 +235,13 @@
 void ExpectMarkersWhereTheTruthPutsThem(const SyntheticRig& rig, const cv::Mat& view,
                                         f64 placeTolerance) {
     const ViewGeometry truth = TrueGeometry(rig);
-    std::vector<std::array<cv::Point2d, 4>> expected;
-    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) expected.push_back(ExpectedCorners(rig, truth, m));
-    const MarkerPlaces found = FindRingMarkers(rig, view, expected);
+    MarkerPlaces expected = TruePlaces(rig, truth);
+    MarkerPlaces found = FindRingMarkers(rig, view, expected);
     s32 checked = 0;
     for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) {
         if (!InsideView(expected[m])) continue;
         checked++;
-        ASSERT_EQ(found[m].size(), 4u) << "marker " << m << " not found near " << Centre(expected[m]);
+        ASSERT_EQ(found.count(m), 1u) << "marker " << m << " not found near " << Centre(expected[m]);
         for (s32 k = 0; k < 4; k++) {
             EXPECT_LE(cv::norm(found[m][k] - expected[m][k]), placeTolerance)
                 << "marker " << m << " corner " << k << " at " << found[m][k] << ", truth "
@@ -406,33 +439,16 @@
 
     // A shift of (12, -8) pixels moves the vehicle 12 pixels right and 8 back on the view, so
     // the ground under it, markers included, moves 12 left and 8 up.
-    const std::vector<std::array<cv::Point2d, 4>> nearResized = [&] {
-        const ViewGeometry g = GeometryOf(core().f64VehicleExtent);
-        std::vector<std::array<cv::Point2d, 4>> out;
-        for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) out.push_back(ExpectedCorners(*s_rig, g, m));
-        return out;
-    }();
+    const auto moved = [](const cv::Point2d& p) { return p + cv::Point2d(-12, -8); };
+    const MarkerPlaces nearResized = TruePlaces(*s_rig, GeometryOf(core().f64VehicleExtent));
     const MarkerPlaces placesResized = FindRingMarkers(*s_rig, resized, nearResized);
     const s32 shift[2] = {12, -8};
     ASSERT_EQ(SV_CalibrateSetVehicleOffset(&zero, &zero, shift), 0);
     SV_RECT_S rectShifted = {};
     const cv::Mat shifted = View(&rectShifted);
     EXPECT_EQ(std::memcmp(&rectShifted, &rectResized, sizeof(SV_RECT_S)), 0);
-    std::vector<std::array<cv::Point2d, 4>> nearShifted = nearResized;
-    for (auto& corners : nearShifted) {
-        for (cv::Point2d& p : corners) p += cv::Point2d(-12, -8);
-    }
-    const MarkerPlaces placesShifted = FindRingMarkers(*s_rig, shifted, nearShifted);
-    s32 compared = 0;
-    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) {
-        if (placesResized[m].empty() || placesShifted[m].empty()) continue;
-        compared++;
-        for (s32 k = 0; k < 4; k++) {
-            EXPECT_LE(cv::norm(placesShifted[m][k] - (placesResized[m][k] + cv::Point2d(-12, -8))), 1.0)
-                << "marker " << m << " corner " << k;
-        }
-    }
-    EXPECT_GE(compared, 3);
+    const MarkerPlaces placesShifted = FindRingMarkers(*s_rig, shifted, MovedPlaces(nearResized, moved));
+    ExpectPlaces("shift", placesShifted, MovedPlaces(placesResized, moved), 1.0);
 
     // A turn of one degree (the main window's two-degree step) turns the ground about the
     // vehicle centre: fixed points of the old frame are turned by +1 degree in the new one.
@@ -440,30 +456,31 @@
     ASSERT_EQ(SV_CalibrateRotateVehicle(angle), 0);
     SV_RECT_S rectTurned = {};
     const cv::Mat turned = View(&rectTurned);
+    EXPECT_EQ(std::memcmp(&rectTurned, &rectResized, sizeof(SV_RECT_S)), 0);
     const ViewGeometry g = GeometryOf(core().f64VehicleExtent);
     const f64 ca = std::cos(static_cast<f64>(angle));
     const f64 sa = std::sin(static_cast<f64>(angle));
-    std::vector<std::array<cv::Point2d, 4>> nearTurned(SyntheticRig::kMarkerCount);
-    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) {
-        if (placesShifted[m].empty()) continue;
-        for (s32 k = 0; k < 4; k++) {
-            const cv::Point2d q = g.ground(placesShifted[m][k]);
-            nearTurned[m][k] = g.pixel(cv::Point2d(q.x * ca - q.y * sa, q.x * sa + q.y * ca));
-        }
-    }
+    const MarkerPlaces nearTurned = MovedPlaces(placesShifted, [&](const cv::Point2d& p) {
+        const cv::Point2d q = g.ground(p);
+        return g.pixel(cv::Point2d(q.x * ca - q.y * sa, q.x * sa + q.y * ca));
+    });
     const MarkerPlaces placesTurned = FindRingMarkers(*s_rig, turned, nearTurned);
-    compared = 0;
+    ExpectPlaces("turn", placesTurned, nearTurned, 1.5);
     f64 largestMove = 0.0;
-    for (s32 m = 0; m < SyntheticRig::kMarkerCount; m++) {
-        if (placesTurned[m].empty()) continue;
-        compared++;
-        for (s32 k = 0; k < 4; k++) {
-            EXPECT_LE(cv::norm(placesTurned[m][k] - nearTurned[m][k]), 1.5) << "marker " << m << " corner " << k;
-            largestMove = std::max(largestMove, cv::norm(placesTurned[m][k] - placesShifted[m][k]));
-        }
-    }
-    EXPECT_GE(compared, 3);
+    for (const auto& entry : placesTurned) {
+        const std::array<cv::Point2d, 4>& from = placesShifted.at(entry.first);
+        for (s32 k = 0; k < 4; k++) largestMove = std::max(largestMove, cv::norm(entry.second[k] - from[k]));
+    }
     EXPECT_GT(largestMove, 5.0) << "the turn must show";
+
+    // The opposite turn takes the markers back to where they were found before the turn. The
+    // turn is then given again, so that the recalibration below has one to discard.
+    ASSERT_EQ(SV_CalibrateRotateVehicle(-angle), 0);
+    SV_RECT_S rectBack = {};
+    const cv::Mat turnedBack = View(&rectBack);
+    EXPECT_EQ(std::memcmp(&rectBack, &rectResized, sizeof(SV_RECT_S)), 0);
+    ExpectPlaces("turn back", FindRingMarkers(*s_rig, turnedBack, placesShifted), placesShifted, 1.0);
+    ASSERT_EQ(SV_CalibrateRotateVehicle(angle), 0);
 
     // Corner moves: the operator sets every corner where the marker truly is. Refused moves
     // change nothing.
